When DISPLAY names a remote host whose name resolves to several addresses, they are tried one after another, each with its own two-second wait. A host with a few silent addresses therefore holds up startup for several times the intended limit, even when a later address would accept at once. A signal that arrives during the wait also makes a reachable display count as absent. Connecting to one host should take two seconds at most, however many addresses it has. A silent address should not delay one that accepts, and a signal should not end the wait. Displays that answer today must still answer.

The unit of probing today is a single address. `connects` opens one non-blocking socket, starts the connection and then polls for up to `connectTimeoutMs`, which is 2000. `tcpAnswers` walks the list from `getaddrinfo` and calls `connects` for each candidate until one answers. The limit therefore belongs to an address, while the person waiting cares about the display as a whole.

Take a host name that resolves to three addresses, where the first two drop packets silently and the third accepts immediately. Under the present lines the loop spends 2000 ms on the first address and 2000 ms on the second, and reaches the third only after about 4000 ms. If a host has four addresses and all of them are silent, the answer is false after about 8000 ms. The header promises false when nothing accepts within the timeout, and a reader would hardly take that to mean one timeout per address.

The delay matters because of where the result is used. The application object calls `canStartWindowSystem(reachableDisplayEnvironment())` to decide whether the window system can start at all, so every second spent here is probably a second of startup in which nothing else happens.

There is a second flaw in the same wait. `connects` treats any return of `poll` other than 1 as no answer, and its comment says so for -1. But `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs, which says nothing about the peer. If a signal arrives 300 ms into the wait for a server that would accept at 500 ms, the present code reports the display as unreachable.

The simplest remedy would be to give `connects` a deadline and pass the same one to each candidate. That would cap the total, but it would break a case that works now: with a silent first address, the whole 2000 ms would be used up before the second address was even tried, so a display that answers today would stop answering. Splitting the limit evenly between addresses has a similar fault, because each address would get less time than it gets now.

So I want the addresses to be tried at the same time. Each attempt is already a non-blocking socket with a pending connect, and `poll` accepts an array of descriptors, so no threads are needed. I put this in a small class, `ConnectionRace`. Its `start` begins one connection and returns without waiting, and its `anyAccepts` waits for the first success among all of them. The deadline is fixed when the race is created, using `steady_clock`, so that a change of the system time cannot stretch or shorten the wait.

With the three-address host from above, all three connections are started in a row, `poll` wakes for the third as soon as it accepts, and the result is true almost immediately instead of after about 4000 ms. With four silent addresses, the result is false after about 2000 ms. Since every address has practically the full 2000 ms to itself, an address that answers within the limit today still does.

The race has to cope with failures that arrive before a success. A refused connection makes its descriptor ready, and it would stay ready, so a loop that merely polled again would spin until the deadline. I therefore settle each ready entry once by reading `SO_ERROR`, and then set its `fd` to -1. `poll` ignores entries with a negative descriptor and reports zero `revents` for them. A count of pending entries ends the loop as soon as every attempt has failed, so a host that refuses on all its addresses is still reported without waiting for the limit.

Several entries can become ready in the same call, for example a refusal and an acceptance. The loop goes through the entire array after each wake-up, so the acceptance is found wherever it stands. For `EINTR` the loop simply continues and computes the remaining time again. In the signal example, the second `poll` gets about 1700 ms, and the acceptance at 500 ms is seen. Any other `poll` error still counts as no answer.

The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of zero during the last fraction of a millisecond and end the wait slightly early. It is also held at zero or above, because a negative timeout makes `poll` wait forever. Once the deadline has passed, the call becomes a plain check that returns at once.

Ownership needs a small addition. A pending socket must outlive `start`, so it goes into a vector inside the race, and `Socket` can be neither copied nor moved at present. I give it a move constructor that leaves -1 in the source, which its destructor already skips. Copying stays deleted. The entries in the `pollfd` array only borrow the descriptors, so setting an `fd` there to -1 leaks nothing. Every socket is closed when the race goes out of scope, whatever the outcome.

In `tcpAnswers` the result list can be freed before the wait begins, because `connect` has read each address by the time it returns. If a connection succeeds immediately, `start` ignores the later candidates, just as the present loop stops there. The name lookup happens before the race is created, so its duration is not part of the limit, as is the case now. The cost of this approach is that a healthy host with several addresses may briefly receive more than one connection, which I accept for a probe that sends nothing.

`localSocketAnswers` uses the same class with one address, so there is one waiting loop to maintain. Its result should be unchanged: a successful `connect` counts as accepted, and an immediate error other than `EINPROGRESS` leaves the race empty, which makes `anyAccepts` return false straight away. The signatures that callers use do not change.

Tests should keep pinning down that a listening socket answers and a closed one does not, both for a local path and for a loopback port. For the new behaviour, the valuable cases are a refused address followed by a listening one, a group of silent addresses that ends after a single limit, and a signal delivered during the wait. The silent case needs a controlled resolver or network, so it probably cannot run as an ordinary unit test. An upper bound on elapsed time should be generous, so that a loaded machine does not make the test fail.

@@ -1,18 +1,22 @@
 /*
  * Checks whether the X11 and Wayland servers named by the environment really accept a connection,
- * each probe being a non-blocking stream socket with a bounded wait. reachableDisplayEnvironment
- * reads the environment, and the DISPLAY and WAYLAND_DISPLAY parsers turn each value into a local
- * socket path or a TCP host and port. Each display whose probe fails is cleared from the result.
- * Socket closes the descriptor on every return path of connects.
+ * each probe being a ConnectionRace: non-blocking stream sockets that share one time limit.
+ * reachableDisplayEnvironment reads the environment, and the DISPLAY and WAYLAND_DISPLAY parsers
+ * turn each value into a local socket path or a TCP host and port. Each display whose probe fails
+ * is cleared from the result. Socket closes its descriptor on every path out of a race.
  */
 #include "engine/display_reachability.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -25,8 +29,11 @@
 
 namespace {
 
-// A remote display is given a moment to answer; a local socket answers at once or not.
-constexpr int connectTimeoutMs = 2000;
+using Clock = std::chrono::steady_clock;
+
+// A remote display is given a moment to answer, however many addresses its host has; a local
+// socket answers at once or not.
+constexpr std::chrono::milliseconds connectTimeout{2000};
 
 // Owns one descriptor and closes it when it leaves scope; copying is deleted so the descriptor is
 // closed exactly once.
@@ -37,6 +44,10 @@
     { }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    // Moving hands the descriptor over, so that only the new owner closes it.
+    Socket(Socket&& other) noexcept
+        : descriptor_(std::exchange(other.descriptor_, -1))
+    { }
     ~Socket()
     {
         if (descriptor_ >= 0)
@@ -48,26 +59,71 @@
     int descriptor_;
 };
 
-// Connects without blocking for longer than the timeout; true once the peer accepted.
-bool connects(int family, const sockaddr* address, socklen_t length)
-{
-    const Socket socket(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0)
-        return false;
-    if (::connect(socket.get(), address, length) == 0)
-        return true;
-    if (errno != EINPROGRESS)
-        return false;
-    pollfd waiting{.fd = socket.get(), .events = POLLOUT, .revents = 0};
-    // poll reports the socket writable whether the connection succeeded or failed; a return of 0
-    // (timeout) or -1 (error) counts as no answer.
-    if (::poll(&waiting, 1, connectTimeoutMs) != 1)
-        return false;
-    int error = 0;
-    socklen_t errorLength = sizeof error;
-    // SO_ERROR carries the outcome of the pending connect: zero means the peer accepted.
-    return ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
-}
+// Connects to several addresses at once under one time limit; the first peer to accept decides.
+class ConnectionRace {
+public:
+    // Begins to connect to one more address, without waiting for the peer.
+    void start(int family, const sockaddr* address, socklen_t length)
+    {
+        if (accepted_)
+            return;
+        Socket socket(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (socket.get() < 0)
+            return;
+        if (::connect(socket.get(), address, length) == 0) {
+            accepted_ = true;
+        } else if (errno == EINPROGRESS) {
+            waiting_.push_back(pollfd{.fd = socket.get(), .events = POLLOUT, .revents = 0});
+            sockets_.push_back(std::move(socket));
+        }
+    }
+
+    // True once a peer accepted; false when every address failed or the time limit is over.
+    bool anyAccepts()
+    {
+        std::size_t pending = waiting_.size();
+        while (!accepted_ && pending > 0) {
+            const int ready = ::poll(waiting_.data(), waiting_.size(), remainingMs());
+            // A signal says nothing about the peers, so the wait goes on for the time left.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return false;
+            for (pollfd& entry : waiting_) {
+                if (entry.revents == 0)
+                    continue;
+                accepted_ = accepted_ || connected(entry.fd);
+                // Settled either way; poll skips an entry whose descriptor is negative.
+                entry.fd = -1;
+                --pending;
+            }
+        }
+        return accepted_;
+    }
+
+private:
+    // Rounded up to whole milliseconds, and never negative, which poll would take as no limit.
+    int remainingMs() const
+    {
+        using std::chrono::milliseconds;
+        const auto remaining = std::chrono::ceil<milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max(remaining, milliseconds::zero()).count());
+    }
+
+    // poll reports a socket ready whether its connection succeeded or failed; SO_ERROR carries the
+    // outcome of the pending connect: zero means the peer accepted.
+    static bool connected(int descriptor)
+    {
+        int error = 0;
+        socklen_t errorLength = sizeof error;
+        return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
+    }
+
+    const Clock::time_point deadline_ = Clock::now() + connectTimeout;
+    bool accepted_ = false;
+    std::vector<Socket> sockets_; // keeps the descriptors in waiting_ open
+    std::vector<pollfd> waiting_;
+};
 
 // `abstract`: the Linux abstract namespace, which has no file and starts with a zero byte.
 bool localSocketAnswers(const std::string& path, bool abstract)
@@ -84,7 +140,9 @@
     // abstract name counts 1 + 17 with no terminator, because its length alone bounds it.
     const auto length
         = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    return connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+    ConnectionRace race;
+    race.start(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+    return race.anyAccepts();
 }
 
 bool tcpAnswers(const std::string& host, int port)
@@ -94,13 +152,13 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
-    bool answered = false;
-    // Tries each resolved address in turn and stops at the first that accepts; the list is freed
-    // either way.
-    for (const addrinfo* candidate = found; candidate && !answered; candidate = candidate->ai_next)
-        answered = connects(candidate->ai_family, candidate->ai_addr, candidate->ai_addrlen);
+    ConnectionRace race;
+    // All resolved addresses compete, so a silent one cannot hold back another that accepts.
+    for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next)
+        race.start(candidate->ai_family, candidate->ai_addr, candidate->ai_addrlen);
+    // connect has read the addresses by now, so the wait does not need the list.
     ::freeaddrinfo(found);
-    return answered;
+    return race.anyAccepts();
 }
 
 // The display number of "[host]:number[.screen]", or nothing for another form.
